The watch-history tests mostly check the page by counting its rows. After a removal, an undo or a change of filter, a count of two or three still passes when the wrong entry is hidden or the wrong day heading remains. These checks should state which headings and entries are shown, and in what order. The in-progress and completed filters should be checked on the grouped rows as well. The page's rows should also be covered after a removal, a refresh and a clearing that succeed, since users see those outcomes most often.

The removal test looks at `history.rows()` only through its size. After `history.remove("a")` it expects 2, with a comment explaining that this means one heading and one entry. After `undoRemoval()` it expects 3. The grouping test does the same once it has set the filter to "live": it expects 2 and leaves it to a comment to say that the entry is d. In all three places the comment says more than the check does.

The gap is easy to show with values. With entries a and b both dated now, removing a should leave the "today" heading and b. If the controller hid b instead, `rows()` would hold the "today" heading and a, which is still two rows, so the present check passes. Comparing against `{"today", "b"}` fails at once in that case, and the failure message shows the wrong id. The undo has the same weakness: a count of 3 does not show that both a and b came back, nor that they came back in their former order.

The live filter is the second example. In the grouping test, a and c are dated now, b and d are dated ten days earlier, and only d has a total of 0. The right result is the "date" heading followed by d. A filter that kept b in place of d would also give two rows and pass today. The expected list `{"date", "d"}` tells the two results apart.

The grouping test already contains what the other checks need. Its loop turns each row into one text, using `dayKind` for a heading and `channelId` for an entry, and then compares the whole list. I move that loop into a function, `shownRows`, beside the other small builders at the top of the file, and call it wherever rows are checked. The alternative is to index into `rows()` and compare single fields, but that takes several lines per check and says nothing about extra rows unless the size is checked as well. A single list comparison covers content, order and count together, so no existing check becomes weaker.

The function takes the controller by const reference, which works because `rows()` is const. It uses `dayKind` and not `dayText`, since the text depends on the locale while the kind does not. That keeps the expected lists the same on machines set to other languages.

With the rows readable as a list, two more filters cost little in the grouping test. Entries a, b and c stand at 1 of 10, so I expect "inProgress" to keep them and to drop d, which has no length. The result is `{"today", "a", "c", "date", "b"}`. This case is useful because the older day loses one entry and still has to keep its heading for the other. "completed" matches none of the four entries, so the list must be empty, which pins down that no heading stays behind without entries.

The test just before the grouping test ends with an entry that survives two failures. Its natural counterpart is a run in which the store accepts everything, so I add a test for that next to it. It removes a, commits the removal, and expects the store to have deleted a and the page to show `{"today", "b"}`. An undo at that point comes too late: the entry is gone from the store, so the rows must not change.

The same test then refreshes. The fake source keeps a `storedHistory` list that its next history load appends to the history, so putting c there and calling `refresh()` should give `{"today", "b", "c"}`. Probably `refresh()` starts the load at once, but the test should not depend on that. It therefore waits up to 2000 milliseconds for `storedHistory` to be emptied and only then compares the rows. All three entries share one `now`, so their order cannot hinge on a few milliseconds between calls.

Finally the test clears the history. It expects one `cleared` signal, no `clearFailed`, no rows, and `isEmpty()` to be true. It also expects `removalFailed` to have stayed silent throughout, because the controller reports a failed deletion only through that signal. I do not check `refreshing()`, since the moment when it goes back to false is a detail of the controller that this test has no need to fix.

One limit remains as it is today. An entry dated now falls under "today" only as long as midnight does not pass between building it and reading the rows. The grouping test already accepts this, and the removal test now shares it, because its expected list names the heading. Injecting a clock would remove the limit, but that needs a change to the controller, which is far more than clearer checks justify. Only test code changes here, so the library screens behave exactly as before.

@@ -45,6 +45,19 @@
 WatchHistory watched(const QString& id, int position, int total, QDateTime at = QDateTime::currentDateTime())
 {
     return WatchHistory(id, QStringLiteral("Title ") + id, std::nullopt, std::nullopt, at, position, total);
+}
+
+// The history page's rows in the order shown, one text each: a day heading by its kind, such as
+// "today", and an entry by its id.
+QStringList shownRows(const WatchHistoryController& history)
+{
+    QStringList shown;
+    for (const QVariant& row : history.rows()) {
+        const QVariantMap map = row.toMap();
+        shown.append(map.value("header").toBool() ? map.value("dayKind").toString()
+                                                  : map.value("channelId").toString());
+    }
+    return shown;
 }
 
 // The episode "ep-7" of a series, named as the panel road names it.
@@ -334,14 +347,14 @@
         // what the last check relies on.
         WatchHistoryController history;
         history.remove("a");
-        EXPECT_EQ(history.rows().size(), 2);  // one heading, one entry
+        EXPECT_EQ(shownRows(history), (QStringList{"today", "b"}));
         EXPECT_TRUE(source.deleted.isEmpty());
         history.undoRemoval();
         // After an undo there is nothing left to commit, so the store must stay untouched.
         history.commitRemoval();
         EXPECT_TRUE(source.deleted.isEmpty());
         // Both entries are back under their shared heading: one heading and two entries.
-        EXPECT_EQ(history.rows().size(), 3);
+        EXPECT_EQ(shownRows(history), (QStringList{"today", "a", "b"}));
 
         history.remove("a");
         history.remove("b");  // the first offer ends: its removal goes ahead
@@ -375,6 +388,38 @@
     EXPECT_EQ(source.history.size(), 1);
 }
 
+TEST_F(LibraryScreensTest, HistoryRowsFollowTheStoreThroughRemovalRefreshAndClearing)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    source.history = {watched("a", 10, 100, now), watched("b", 10, 100, now)};
+    WatchHistoryController history;
+    QSignalSpy removalFailed(&history, &WatchHistoryController::removalFailed);
+    QSignalSpy cleared(&history, &WatchHistoryController::cleared);
+    QSignalSpy clearFailed(&history, &WatchHistoryController::clearFailed);
+
+    history.remove("a");
+    history.commitRemoval();
+    settle();
+    EXPECT_EQ(source.deleted, QStringList{"a"});
+    // The store no longer has the entry, so an undo comes too late to bring it back.
+    history.undoRemoval();
+    EXPECT_EQ(shownRows(history), (QStringList{"today", "b"}));
+
+    // The source empties storedHistory when it reads the history again.
+    source.storedHistory = {watched("c", 10, 100, now)};
+    history.refresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return source.storedHistory.isEmpty(); }, 2000));
+    EXPECT_EQ(shownRows(history), (QStringList{"today", "b", "c"}));
+
+    history.clearAll();
+    settle();
+    EXPECT_EQ(cleared.size(), 1);
+    EXPECT_EQ(clearFailed.size(), 0);
+    EXPECT_EQ(removalFailed.size(), 0);
+    EXPECT_TRUE(shownRows(history).isEmpty());
+    EXPECT_TRUE(history.isEmpty());
+}
+
 TEST_F(LibraryScreensTest, HistoryRowsGroupByDayInTheOrderDaysFirstOccur)
 {
     const QDateTime now = QDateTime::currentDateTime();
@@ -383,16 +428,16 @@
     source.history = {watched("a", 1, 10, now), watched("b", 1, 10, now.addDays(-10)),
                       watched("c", 1, 10, now), watched("d", 1, 0, now.addDays(-10))};
     WatchHistoryController history;
-    QStringList shape;
-    for (const QVariant& row : history.rows()) {
-        const QVariantMap map = row.toMap();
-        shape.append(map.value("header").toBool() ? map.value("dayKind").toString()
-                                                  : map.value("channelId").toString());
-    }
-    EXPECT_EQ(shape, (QStringList{"today", "a", "c", "date", "b", "d"}));
+    EXPECT_EQ(shownRows(history), (QStringList{"today", "a", "c", "date", "b", "d"}));
     history.setFilter("live");
     // Only d has no length and counts as live, so its heading and the entry itself remain.
-    EXPECT_EQ(history.rows().size(), 2);
+    EXPECT_EQ(shownRows(history), (QStringList{"date", "d"}));
+    history.setFilter("inProgress");
+    // The other three stand at 10 %. The older day keeps its heading, because b is still under it.
+    EXPECT_EQ(shownRows(history), (QStringList{"today", "a", "c", "date", "b"}));
+    history.setFilter("completed");
+    // No entry is finished, and a day without entries has no heading either.
+    EXPECT_TRUE(shownRows(history).isEmpty());
 }
 
 // --- favourites ---
